The difference report should cope with cells that are not valid UTF-8 and with column numbers it cannot read. Today, printing a cell whose first byte is a UTF-8 continuation byte ends in an exception, so the row gets no text. A long run of such bytes also defeats the cut and prints far more than the window. Separately, a column number too large to parse counts as 0, so that column can be merged with column 1 into a false range. Such cells should print, cut to the usual window, and unreadable numbers should not form ranges. Valid UTF-8 cells must print as before.

I start with `CellText`, because there the failure is an exception and not just a poor text. The function picks a window and then moves both ends off continuation bytes, so that no character is split. The loop for the start is `while (continues(start)) --start;`, and it has no lower bound. It relies on a lead byte standing somewhere before `start`, which holds for valid UTF-8 but not for arbitrary bytes.

Take a cell that is the single byte 0x80, with `from` 0. `start` is 0, `continues(0)` is true, and the decrement wraps to the largest `std::size_t`. There `continues` returns false because of its size check, so the loop stops, and `cell.substr(start, ...)` throws `std::out_of_range`. This input is realistic: the sheets being compared hold the bytes of each carried file as a row, and one caller passes the beginning of a whole row to `CellText`. A binary file can therefore probably reach this code and cost the reader the whole report.

The loop for the end cannot wrap, since `continues` is false at the end of the cell, but it can run far. For a cell of "A" followed by 99 bytes of 0x80, with `from` 0, `end` begins at 48 and advances to 100. The whole cell is printed without a trailing "...", although `kLongest` is 48. The start has the mirror problem: with `from` 60 it begins at 52 and walks all the way back to 0.

UTF-8 itself supplies the right bound. A character has at most three bytes after its first, so a correct boundary is never more than three steps away. I put both searches into one lambda, `edge`, which takes the position and a direction. If three steps find no boundary, or the search reaches the beginning of the cell, the bytes there are not UTF-8 and the original position is as good a cut as any. For the single 0x80 byte, `start` now stays 0, `end` is 1, and `Printable` receives the byte, which by its contract it replaces. For the 100-byte cell with `from` 0, `end` stays 48 and the "..." follows. With `from` 60 the window is 52 to 100, with a leading "...".

I considered checking the cell with `IsUtf8` first and using plain byte offsets when it fails. That would make one bad byte anywhere in a long cell change how its valid characters are cut, even far from the window. A local search keeps the good characters whole wherever they are. Only guarding `start > 0` would stop the exception, but it would leave the overlong output.

The second weakness is in `IsNext`. Its `value` lambda ignores the result of `std::from_chars`, so a number that does not parse becomes 0. Assuming `ColumnGroup` gives "rate" for both, "rate_99999999999999999999" followed by "rate_1" compares 0 + 1 with 1 and counts as consecutive. If the two cells hold the same value, the report names a range that does not exist. Trailing characters after the digits are ignored as well, so "3a" reads as 3.

I let `value` return an optional that is empty on a parse error or when the text is not consumed completely. `IsNext` then needs both numbers. An empty number fails to parse, so the separate check for a column without one is no longer needed. I also compare by difference, after making sure that the second number is greater, because adding 1 to the largest `std::uint64_t` wraps to 0 and would make a column numbered 0 look like its successor. "rate_3" followed by "rate_4" is still consecutive, and the reverse order still is not.

Tests should pin down a cell that starts with a continuation byte, a long run of such bytes with `from` at 0 and beyond 48, and a three- or four-byte character lying across each end of the window, which must stay whole. For the columns, a row with equal values under an oversized number and under number 1 should give two entries, while ordinary neighbours still merge. `IsNext` is internal to this file, so those cases have to go through `CellsText`. I still have to check whether a sheet with such a column name can be built easily in a test.

@@ -4,7 +4,7 @@
  * same value are merged into a range such as "rate_1-9". Unless `all` is set, LeaveFirst keeps
  * three entries by rank, preferring amounts and shares, then single columns, then list columns,
  * then zeros, and counts the rest. Long cells are cut to a window near the first difference
- * without splitting UTF-8 sequences.
+ * without splitting UTF-8 sequences; bytes that are no UTF-8 are cut where the window has its ends.
  */
 #include "tariffs/difference/row_cells.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,16 +41,20 @@
 
 /// Whether one column is numbered next to another: "rate_4" to "rate_3".
 bool IsNext(std::string_view before, std::string_view column) {
-    const auto value = [](std::string_view number) {
+    // Nothing for what is no number as a whole, or one too great to be read.
+    const auto value = [](std::string_view number) -> std::optional<std::uint64_t> {
         std::uint64_t read = 0;
-        // A number that does not parse leaves read at 0.
-        std::from_chars(number.data(), number.data() + number.size(), read);
+        const char* const behind = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), behind, read);
+        if (result.ec != std::errc() || result.ptr != behind) return std::nullopt;
         return read;
     };
-    // The earlier column must carry a number. Example: rate_3 followed by rate_4 is next, while
-    // rate_4 followed by rate_3 is not.
-    return !NumberBehind(before).empty() && ColumnGroup(before) == ColumnGroup(column) &&
-           value(NumberBehind(before)) + 1 == value(NumberBehind(column));
+    if (ColumnGroup(before) != ColumnGroup(column)) return false;
+    const auto first = value(NumberBehind(before));
+    const auto second = value(NumberBehind(column));
+    // Both columns must carry a number. Example: rate_3 followed by rate_4 is next, while rate_4
+    // followed by rate_3 is not. The difference is taken since a sum could wrap around to 0.
+    return first && second && *second > *first && *second - *first == 1;
 }
 
 /// "class_map", or "group_1_percent_1-9".
@@ -130,18 +135,28 @@
 
 std::string CellText(const std::string& cell, std::size_t from) {
     constexpr std::size_t kLongest = 48, kBefore = 8;
+    // The most bytes that a character of UTF-8 has behind its first.
+    constexpr std::size_t kMostContinuing = 3;
     if (cell.empty()) return kNothing;
     const auto continues = [&](std::size_t at) {
         return at < cell.size() && (static_cast<unsigned char>(cell[at]) & 0xC0U) == 0x80;
+    };
+    // The edge of the character that `at` lies in, forward or backward. Where there is none within
+    // the length of a character, the bytes are no UTF-8, and `at` itself is taken.
+    const auto edge = [&](std::size_t at, bool forward) {
+        std::size_t found = at;
+        for (std::size_t step = 0; step < kMostContinuing && continues(found); ++step) {
+            if (!forward && found == 0) return at;
+            found = forward ? found + 1 : found - 1;
+        }
+        return continues(found) ? at : found;
     };
     // A short cell, or one whose difference lies in its first 48 characters, starts at 0;
     // otherwise the window starts 8 characters before `from`. Example: 100 bytes with from 60 give
     // start 52 and end 100.
     std::size_t start = cell.size() <= kLongest || from < kLongest ? 0 : from - kBefore;
-    start = std::min(start, cell.size());
-    while (continues(start)) --start;
-    std::size_t end = std::min(start + kLongest, cell.size());
-    while (continues(end)) ++end;
+    start = edge(std::min(start, cell.size()), false);
+    const std::size_t end = edge(std::min(start + kLongest, cell.size()), true);
     return fmt::format("{}{}{}", start > 0 ? "..." : "", Printable(cell.substr(start, end - start)),
                        end < cell.size() ? "..." : "");
 }
